A skin or language file is looked for only in the folder that Path.Skins or Path.Languages names. When that folder is usable but lacks the file, the user ends on the built-in skin or the built-in texts, even though the program's own skins or lang folder holds the file. A damaged .skn likewise hides a good .nsf.skn of the same name. Please look in the named folder first, then in the engine's default folder, then in the built-in one. For skins, take the first file that really loads. Folders outside the program folder must stay refused, and names must still be bare file names.

SetSkin builds exactly one base path, from ShippedFolder("Path.Skins", "skins"), a backslash and the name. It tries that base with .skn and, if no such file exists, with .nsf.skn. SetLanguage does the same with ShippedFolder("Path.Languages", "lang") and a single .lan path. If nothing is found at that one place, both functions take their fallback branch, and the file's opening comment says where that leads: the built-in skin "Default" and the built-in texts "English".

The cause lies in when the default folders come into play. ShippedFolder starts with the value of the setting, and its comment says that a value gives way to the engine's default list and then to `builtIn` when it is not a folder below the program folder. A well-formed value that names the wrong folder does not give way. So an obviously bad setting still finds the shipped skins, while a harmless but stale one does not, which is the wrong way round for the user.

Take a program folder of C:\App\, Path.Skins set to themes, an engine default of skins, and a file C:\App\skins\Blue.skn. Under the present lines, SetSkin("Blue") computes the base C:\App\themes\Blue, finds no .skn there, switches to C:\App\themes\Blue.nsf.skn with skinnable set to false, finds nothing there either, and falls back. The comment above this code says that the settings remember the resulting name, so the user's choice of Blue is probably lost for later starts as well.

With the search I have in mind, the folders for that call are C:\App\themes and C:\App\skins. The candidates are Blue.skn and Blue.nsf.skn in themes, then Blue.skn and Blue.nsf.skn in skins. The first two cannot be read, the third loads, SetSkinnableForm receives true, and the selected name is Blue.

The second weakness is in how the two skin extensions are chosen. The present lines decide between them by Exists alone and try to load the file only afterwards. If themes\Blue.skn is damaged and themes\Blue.nsf.skn is sound, path stays on the .skn, LoadSkinFile answers false, and the good file is never opened. The comment there already says that a damaged skin file counts as a missing one, and a missing .skn does lead to the .nsf.skn. Trying each candidate until one loads makes the code do what that comment says. In this example the second candidate loads, and SetSkinnableForm receives false.

I considered letting ShippedFolder itself check for the file and return the folder that holds it. That would turn a function that judges a setting into one that also knows file names and extensions, and a folder chosen because a damaged file exists there would still be a dead end. ShippedFolder therefore keeps its job and its result, and its answer becomes the first entry of a list. A small local function, SearchFolders, adds the engine's default and the built-in folder behind it.

The rule about where files may come from has to survive this. The first entry has already been through ShippedFolder. The engine's default is added only if IsRelativeSubfolder accepts it, and the built-in folder is a constant in the program. Both are appended to ExeDir(), which ends in a backslash. No entry can therefore point outside the program folder, and a refused setting simply starts the search at a default. The trace of a refused folder also stays as it is, because ShippedFolder is still called once per selection of a bare name.

Often two or three of these entries are the same folder. With Path.Skins at skins and the same default, the list holds just C:\App\skins, because a folder that is already in it is not added again. I compare the strings exactly. Spellings that differ only in letter case, such as Skins and skins, would make the program look in one folder twice, which costs a few failed reads and cannot change which file wins.

The order has to be by folder first and by extension second. If every .skn were tried before any .nsf.skn, a framed skin in the program's own folder would win over the controls-only skin that the user keeps in the folder the settings name. With the folder first, any setup whose first existing file loads today gets the same file and the same skinnable value as before. Only selections that end on a fallback today can turn out differently.

For skins I no longer call Exists before reading. LoadSkinFile returns false for any read status other than Read, and a missing file has its own status, so the separate check adds nothing once the loop goes on after a failure. LoadSkinFile also leaves the skin in use when a file is not a skin, so several failed attempts in a row do not disturb the window. Its comment currently refers to where Exists looked, which will no longer be true for skins, so I reword it.

Languages need a slightly different rule. LoadLanguageFile returns nothing, so SetLanguage cannot learn that a file was unusable and move on to the next one. There the first file that exists is taken, as today, only over more folders. With Path.Languages at texts and a French.lan only in lang, the present lines test texts\French.lan and give up, while the new ones go on to lang\French.lan and load it. I don't want to guess at the content of a language file here, so a damaged one behaves as it does now.

One consequence deserves a deliberate decision. An empty language name asks for "Default", and an empty skin name stands for kDefaultSkin, also "Default". If a Default.skn or Default.lan lies only in the program's own folder while the setting names another, it will now be found. That is the same rule applied to one more name, and excluding it would need a special case that nobody could explain. A folder fixed by an administrator's policy is still searched first, and everything after it is a folder of the program itself.

Names that are not bare file names need no new handling. For skins the candidate list stays empty, and for languages the path stays empty, so both reach the fallback after the same trace text as now. The signatures of SetSkin and SetLanguage do not change, so the engine's start-up calls need nothing. If another part of the program lists the available skins for a menu, it probably reads only the folder the setting names, and whether it should show the others too is worth checking separately.

Tests should pin down the search order as well as the successes. One case puts Blue.skn only in skins while Path.Skins names themes, and a matching one does so for French.lan. Another puts a sound Blue in both folders and expects the one from themes. A damaged Blue.skn beside a sound Blue.nsf.skn should end on Blue with SkinnableForm false, while a damaged file with no alternative anywhere should still end on "Default". Finally, a default list holding a drive path should contribute no folder, so the search goes on to skins.

@@ -1,6 +1,12 @@
 // TCLEngine: choosing the skin and the language named by the settings, with the
-// built-in skin "Default" and the built-in texts "English" as fallbacks.
+// built-in skin "Default" and the built-in texts "English" as fallbacks. A file
+// that the folder named by the settings lacks is looked for in the program's
+// own folders before a fallback is taken.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "diagnostics/TraceSender.h"
 #include "framework/CLEngine.h"
@@ -14,8 +20,41 @@
 const char* const kDefaultSkin = "Default";
 const char* const kDefaultLanguage = "English";
 
+// The settings that name the folders of the shipped files, and the built-in folders.
+const char* const kSkinsSetting = "Path.Skins";
+const char* const kSkinsFolder = "skins";
+const char* const kLanguagesSetting = "Path.Languages";
+const char* const kLanguagesFolder = "lang";
+
 void TraceRefused(const std::string& what, const std::string& value) {
     DebugTrace().TraceWithTag("Refused " + what + ": " + value, "CLEngine");
+}
+
+// A skin file to try, and whether it skins the window frames too.
+struct SkinCandidate {
+    std::string path;
+    bool skinnableForm;
+};
+
+// The folders to look through for a shipped file, in order and without repeats:
+// `chosen` (the full path ShippedFolder answers), the engine's own default
+// `listed` when it is a folder below the program folder, and `builtIn`.
+std::vector<std::string> SearchFolders(const std::string& chosen,
+                                       const std::string& exeDir,
+                                       const std::optional<std::string>& listed,
+                                       const char* builtIn) {
+    std::vector<std::string> folders = {chosen};
+    const auto add = [&](const std::string& folder) {
+        const std::string full = exeDir + folder;
+        if (std::find(folders.begin(), folders.end(), full) == folders.end()) {
+            folders.push_back(full);
+        }
+    };
+    if (listed && IsRelativeSubfolder(*listed)) {
+        add(*listed);
+    }
+    add(builtIn);
+    return folders;
 }
 }  // namespace
 
@@ -23,7 +62,8 @@
 // folder below the program folder is taken: a drive, a root, a share or a ".."
 // part would have the program read (at every start) wherever the settings, an
 // update answer or a stranger's setting.dat point. Such a value gives way to
-// the engine's own default list, then to `builtIn`.
+// the engine's own default list, then to `builtIn`. The answer is the folder
+// looked through first; SearchFolders puts the others behind it.
 std::string TCLEngine::ShippedFolder(const std::string& setting, const char* builtIn) const {
     std::string folder = settings_.ReadString(setting);
     if (!IsRelativeSubfolder(folder)) {
@@ -36,8 +76,8 @@
     return settings_.ExeDir() + folder;
 }
 
-// Read through the platform's files so a skin is found exactly where Exists
-// looked; a file that is not a skin leaves the skin in use and answers false.
+// Read through the platform's files. A file that is missing or is not a skin
+// leaves the skin in use and answers false, so the next one can be tried.
 bool TCLEngine::LoadSkinFile(const std::string& path) {
     const TFileRead read = platform_.files->ReadFileUpTo(path, kSkinMaxFileSize);
     if (read.status != FileReadStatus::Read) {
@@ -56,23 +96,26 @@
         return;
     }
     // A name that is not a bare file name counts as a missing file, and so
-    // does a damaged skin file: the window must not keep a half-chosen look
-    // under a name the settings would then remember.
-    const bool bare = IsBareFileName(name);
-    std::string path;
-    bool skinnable = true;
-    if (bare) {
-        const std::string base = ShippedFolder("Path.Skins", "skins") + "\\" + name;
-        path = base + ".skn";
-        if (!platform_.files->Exists(path)) {
-            path = base + ".nsf.skn";
-            skinnable = false;
+    // does a damaged skin file: the next candidate is tried, and without a
+    // usable one the window must not keep a half-chosen look under a name the
+    // settings would then remember.
+    std::vector<SkinCandidate> candidates;
+    if (IsBareFileName(name)) {
+        const std::string chosen = ShippedFolder(kSkinsSetting, kSkinsFolder);
+        const std::optional<std::string> listed = FindDefault(kSkinsSetting);
+        for (const std::string& folder : SearchFolders(chosen, settings_.ExeDir(), listed, kSkinsFolder)) {
+            const std::string base = folder + "\\" + name;
+            candidates.push_back({base + ".skn", true});
+            candidates.push_back({base + ".nsf.skn", false});
         }
     } else {
         TraceRefused("skin name", name);
     }
-    if (bare && platform_.files->Exists(path) && LoadSkinFile(path)) {
-        SkinData->SetSkinnableForm(skinnable);
+    const auto used = std::find_if(candidates.begin(), candidates.end(), [this](const SkinCandidate& candidate) {
+        return LoadSkinFile(candidate.path);
+    });
+    if (used != candidates.end()) {
+        SkinData->SetSkinnableForm(used->skinnableForm);
         selectedSkin_ = name;
     } else {
         if (!selectedSkin_.empty()) {
@@ -102,12 +145,21 @@
         return;
     }
     // A name that is not a bare file name counts as a missing file.
-    const bool bare = IsBareFileName(name);
-    if (!bare) {
+    std::string path;
+    if (IsBareFileName(name)) {
+        const std::string chosen = ShippedFolder(kLanguagesSetting, kLanguagesFolder);
+        const std::optional<std::string> listed = FindDefault(kLanguagesSetting);
+        for (const std::string& folder : SearchFolders(chosen, settings_.ExeDir(), listed, kLanguagesFolder)) {
+            const std::string candidate = folder + "\\" + name + ".lan";
+            if (platform_.files->Exists(candidate)) {
+                path = candidate;
+                break;
+            }
+        }
+    } else {
         TraceRefused("language name", name);
     }
-    const std::string path = bare ? ShippedFolder("Path.Languages", "lang") + "\\" + name + ".lan" : std::string();
-    if (bare && platform_.files->Exists(path)) {
+    if (!path.empty()) {
         LanguageData->LoadLanguageFile(path);
         selectedLanguage_ = name;
     } else {
